The map tests barely cover actions that share one name, which a hand-edited job file can produce. They check that a later action takes over a name. They do not check which order such actions must be saved in, that reading them back gives an equal map, or how a name that leads nowhere is indexed again. The comment on the equality test also claims that insertion order does not matter, which is wrong for a shared name. Please cover these cases and correct the comment, so a regression in the name index cannot silently change which action a name finds.

CActionMap keeps two structures: the actions under their GUIDs, and an index from each name to one GUID. As long as all names differ, the two say the same thing. They come apart when two actions have the same name, because the index can lead to only one of them. That is the state I want the tests to pin down, since a mistake there does not crash anything. It only makes a name find a different action after the next load.

The present takeover case adds {C} under "Beep" while {B} already has that name, and checks that GuidOfName("Beep") gives "{C}". It then goes straight on to removing {B}. At that point nothing states that {B} is still in the map under its old name. An implementation that dropped or renamed the displaced action on takeover could go unnoticed at that step. I therefore check there that the size is 3 and that the action under {B} is still called "Beep".

The Equality test carries a comment saying that insertion order does not affect equality. That holds for the maps a and b, whose names are "One" and "Two". It does not hold in general, because the map's operator== also compares where each name leads. Adding {A} and then {B} as "Beep" makes the name lead to {B}, while the opposite order makes it lead to {A}. The two maps hold the same actions and still compare unequal. I restrict the comment to distinct names and add that pair of maps as a check.

The map d in the same test is a good place to start on lost names. It ends up holding the same two actions as a, but "One" is no longer in its index, so the comparison with a is false. The map has a member for this situation, IndexUnindexedNames, which lets each name that leads nowhere lead to an action of that name. Only {A} is called "One" in d, so calling it must make d equal to a. Checking this right after the inequality shows that the index entry was the whole difference.

The next need is the save order. SaveOrder returns the actions whose name does not lead to them first, and the owners of their names after that, each group in iteration order. The reason is that loading adds the sections by number and the last action with a name wins. If the owner were written before the displaced action, the name would lead to the wrong action after reading. The order is therefore part of correctness, not a matter of taste.

Iteration order depends on the hash buckets, and I do not want the tests to hard-code which bucket "{A}" or "{B}" falls into. For two actions sharing a name, however, the save order does not depend on the hash at all: the displaced action comes first and the owner second. I run that case with both insertion orders. If the GUIDs are in different buckets, iteration gives one fixed order, and only one of the two runs can agree with it. If they share a bucket, the newer entry comes first and neither run agrees. Either way, an implementation that just iterates fails at least one run.

As a concrete example, take {A} and then {B}, both named "Beep". The present takeover lines say only where the name leads, which here would be "{B}". The new case also expects the save order {A}, {B}, and after rereading it expects the name to lead to {B} again. For {B} and then {A}, it expects {B}, {A}, and the name leads to {A}.

For rereading I use a small helper, Reread, which writes each action of SaveOrder into its own numbered section and then calls the map's own Load. I considered calling CActionMap::Save instead. Its documented contract says only that sections are numbered in map order, and I would have to check that this means SaveOrder when names are shared. Writing the sections explicitly tests the order that matters here without resting on that assumption, and Load still does the real reading.

A larger case uses two shared names and one unique one: {A} and {C} are "Beep", {B} and {D} are "Copy", and {E} is "Mail". Here {A} and {B} are displaced, so they must be the first two GUIDs in the save order. Their order relative to each other depends on the buckets, so I compare them as a set. Rereading must then give an equal map, which also covers the three owners that follow.

The opposite case deserves a check as well. When every name is distinct, every action owns its name, so the save order must equal the plain iteration order, and an empty map must give an empty order. This guards against a stricter ordering that would reorder the sections of ordinary job files for no reason. The expected list is collected by iterating over the map itself, so it stays independent of the hash.

Renaming needs attention because the old name has to be dropped only if it leads to the action being replaced. With {A} and {B} both called "Beep", renaming {A} to "Copy" must leave "Beep" with {B}. Renaming {A} back to "Beep" must drop "Copy" and take "Beep" from {B}, which turns the save order into {B}, {A}. That second step also shows that ownership follows the latest assignment and not the order in which the GUIDs first arrived.

For indexing again I cover three situations. A name that already leads to {B} must stay there, because the member repairs missing entries and must not reassign existing ones. If {B} is then renamed to "Copy", "Beep" leads nowhere although {A} still has it, and indexing must hand it to {A}. Finally, if {A}, {B} and {C} are all "Beep" and {C} is removed, two candidates remain. The first one in iteration order gets the name, so I compare the result with map.begin()->first instead of a literal GUID.

In that last situation the chosen owner must also come last in the save order, and rereading must give an equal map. That links the two halves: the repaired index is only useful if it survives being written and read. It is also where a mismatch between the order used for indexing and the order used for saving would show up.

The helper for the save order returns GUIDs as a std::vector<std::string>, so a failing comparison prints readable GUIDs instead of pointers, and this file now uses <set> and <vector> directly. The existing checks keep their expectations, and the actions used for rereading are built by Named like those in the other map cases. The introductory comment gains a sentence about shared names, since that is now a substantial part of what the map tests describe.

@@ -3,15 +3,18 @@
  * action runs, and it is stored under indexed keys. ValidateAction reports the first rule an
  * action breaks and, if given one, then checks the action's condition. CAction compares, resets,
  * saves and loads all its fields through CIniFile. CActionMap keeps actions by GUID next to a name
- * index and writes them as numbered sections. FullAction supplies a filled baseline, and most
- * cases change one field of a copy.
+ * index and writes them as numbered sections. Several actions may share a name; the index then
+ * leads to one of them, and the save order must let a reader end with the same index. FullAction
+ * supplies a filled baseline, and most cases change one field of a copy.
  */
 #include "job/action.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "job/action_condition.h"
@@ -407,6 +410,25 @@
     return a;
 }
 
+// The GUIDs of the actions in the order a file must hold them.
+std::vector<std::string> SaveOrderGuids(const CActionMap& map) {
+    std::vector<std::string> guids;
+    for (const CAction* action : map.SaveOrder())
+        guids.push_back(action->guid);
+    return guids;
+}
+
+// Writes the actions as numbered sections in their save order and loads them into a new map.
+CActionMap Reread(const CActionMap& map) {
+    CIniFile ini;
+    int n = 0;
+    for (const CAction* action : map.SaveOrder())
+        action->Save(ini, "Action_" + std::to_string(n++));
+    CActionMap reread;
+    reread.Load(ini);
+    return reread;
+}
+
 // The map keeps a name-to-GUID index next to the GUID-to-action map. Replacing {A} drops its old
 // name. When {C} takes "Beep", the index moves to {C}, so removing {B} leaves it and only removing
 // {C} clears it.
@@ -427,6 +449,9 @@
     // A second action taking over a name keeps it when the first is removed.
     map.AddOrReplace(Named("{C}", "Beep"));
     EXPECT_EQ(*map.GuidOfName("Beep"), "{C}");
+    // {B} lost only the index entry; it stays in the map under its name.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.GetByGuid("{B}")->name, "Beep");
     EXPECT_TRUE(map.RemoveByGuid("{B}"));
     EXPECT_EQ(map.GetByName("Beep")->guid, "{C}");
     EXPECT_TRUE(map.RemoveByGuid("{C}"));
@@ -436,8 +461,9 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
-// Insertion order does not affect equality, but a changed action field does; GetByGuid returns a
-// pointer that allows the edit.
+// Insertion order does not affect equality while all names differ, but a changed action field
+// does; GetByGuid returns a pointer that allows the edit. With a shared name the insertion order
+// decides where the name leads, and that counts too.
 TEST(ActionMapTest, Equality) {
     CActionMap a, b;
     a.AddOrReplace(Named("{A}", "One"));
@@ -459,9 +485,117 @@
     d.AddOrReplace(Named("{C}", "One"));
     d.RemoveByGuid("{C}");
     EXPECT_FALSE(a == d);
+    // The lost index entry was the only difference.
+    d.IndexUnindexedNames();
+    EXPECT_EQ(a, d);
+
+    // Same actions again, but "Beep" leads to {B} in e and to {A} in f.
+    CActionMap e, f;
+    e.AddOrReplace(Named("{A}", "Beep"));
+    e.AddOrReplace(Named("{B}", "Beep"));
+    f.AddOrReplace(Named("{B}", "Beep"));
+    f.AddOrReplace(Named("{A}", "Beep"));
+    EXPECT_FALSE(e == f);
 
     b.RemoveByGuid("{B}");
     EXPECT_FALSE(a == b);
+}
+
+// With distinct names every action owns its name, so the save order is the iteration order.
+TEST(ActionMapTest, SaveOrderOfDistinctNamesIsIterationOrder) {
+    CActionMap map;
+    EXPECT_TRUE(SaveOrderGuids(map).empty());
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        map.AddOrReplace(Named(CAction().guid, name));
+    std::vector<std::string> iterated;
+    for (const auto& [guid, action] : map)
+        iterated.push_back(guid);
+    EXPECT_EQ(SaveOrderGuids(map), iterated);
+}
+
+// The action a shared name leads to is saved last, because the last one read takes the name. Both
+// insertion orders are tried, since at most one of them can agree with the iteration order.
+TEST(ActionMapTest, SaveOrderEndsWithTheOwnerOfASharedName) {
+    struct Order {
+        const char* displaced;
+        const char* owner;
+    };
+    for (const Order& order : {Order{"{A}", "{B}"}, Order{"{B}", "{A}"}}) {
+        CActionMap map;
+        map.AddOrReplace(Named(order.displaced, "Beep"));
+        map.AddOrReplace(Named(order.owner, "Beep"));
+        EXPECT_EQ(SaveOrderGuids(map), (std::vector<std::string>{order.displaced, order.owner}));
+
+        const CActionMap reread = Reread(map);
+        EXPECT_EQ(reread, map) << "owner " << order.owner;
+        EXPECT_EQ(*reread.GuidOfName("Beep"), order.owner);
+    }
+}
+
+// {A} and {B} lose their names to {C} and {D}, so they come before all owners, also before the
+// unrelated {E}. Their order among themselves depends on the buckets and is left open.
+TEST(ActionMapTest, DisplacedActionsAreSavedBeforeAllOwners) {
+    CActionMap map;
+    map.AddOrReplace(Named("{A}", "Beep"));
+    map.AddOrReplace(Named("{B}", "Copy"));
+    map.AddOrReplace(Named("{C}", "Beep"));
+    map.AddOrReplace(Named("{D}", "Copy"));
+    map.AddOrReplace(Named("{E}", "Mail"));
+    const std::vector<std::string> order = SaveOrderGuids(map);
+    ASSERT_EQ(order.size(), 5u);
+    const std::set<std::string> firstTwo(order.begin(), order.begin() + 2);
+    EXPECT_EQ(firstTwo, (std::set<std::string>{"{A}", "{B}"}));
+    EXPECT_EQ(Reread(map), map);
+}
+
+// Renaming a displaced action leaves the shared name with its owner; renaming it back takes the
+// name over again.
+TEST(ActionMapTest, RenamingADisplacedActionKeepsTheOwner) {
+    CActionMap map;
+    map.AddOrReplace(Named("{A}", "Beep"));
+    map.AddOrReplace(Named("{B}", "Beep"));
+    map.AddOrReplace(Named("{A}", "Copy"));
+    EXPECT_EQ(map.GetByName("Beep")->guid, "{B}");
+    EXPECT_EQ(map.GetByName("Copy")->guid, "{A}");
+
+    map.AddOrReplace(Named("{A}", "Beep"));
+    EXPECT_EQ(map.GetByName("Copy"), nullptr);
+    EXPECT_EQ(map.GetByName("Beep")->guid, "{A}");
+    EXPECT_EQ(SaveOrderGuids(map), (std::vector<std::string>{"{B}", "{A}"}));
+}
+
+// Only a name that leads nowhere is indexed again; one that has an owner keeps it.
+TEST(ActionMapTest, IndexingAgainRepairsOnlyLostNames) {
+    CActionMap map;
+    map.AddOrReplace(Named("{A}", "Beep"));
+    map.AddOrReplace(Named("{B}", "Beep"));
+    map.IndexUnindexedNames();
+    EXPECT_EQ(*map.GuidOfName("Beep"), "{B}");
+
+    // The new name of {B} drops "Beep" from the index although {A} still has it.
+    map.AddOrReplace(Named("{B}", "Copy"));
+    EXPECT_EQ(map.GetByName("Beep"), nullptr);
+    EXPECT_EQ(map.GetByGuid("{A}")->name, "Beep");
+    map.IndexUnindexedNames();
+    EXPECT_EQ(map.GetByName("Beep")->guid, "{A}");
+    EXPECT_EQ(map.GetByName("Copy")->guid, "{B}");
+    EXPECT_EQ(Reread(map), map);
+}
+
+// Two actions are left for the lost name; the first in iteration order gets it and is then saved
+// after the other one.
+TEST(ActionMapTest, FirstIteratedActionGetsALostSharedName) {
+    CActionMap map;
+    for (const char* guid : {"{A}", "{B}", "{C}"})
+        map.AddOrReplace(Named(guid, "Beep"));
+    ASSERT_TRUE(map.RemoveByGuid("{C}"));
+    ASSERT_EQ(map.GuidOfName("Beep"), nullptr);
+
+    map.IndexUnindexedNames();
+    const std::string owner = map.begin()->first;
+    EXPECT_EQ(*map.GuidOfName("Beep"), owner);
+    EXPECT_EQ(SaveOrderGuids(map).back(), owner);
+    EXPECT_EQ(Reread(map), map);
 }
 
 // Save numbers sections Action_0, Action_1 and so on in the map's iteration order. Load reads
